After an account is modified, activated, deactivated, deleted or has its password reset, the user administration grid jumps back to its first row. The shop manager must find the account again, and the next shortcut acts on somebody else.

The reread list should stay on the same account. If the search no longer finds it, the grid should stay at the same position, or on the last row if the list is now shorter. The Activer/Desactiver entry must match the row shown.

After Nouveau closes, the grid should show the account created last, or the previous account if none was created.

I start from rafraichir, because both executerAction, after a success, and Modifier1Click, after its dialog closes, end there. It refills the model with the current criterion and the trimmed search text, then makes index(0, 0) current whenever there is a row. Nothing in it remembers which account was current before, so each successful action moves the manager to the top of the list.

This matters more than a lost scroll position would, because the current row decides what the menu entries and their shortcuts act on. A manager who deactivates an account and then wants to modify it presses the Modifier shortcut and gets the first account of the list instead. The confirmation of a deletion names the login, which helps, but the manager still has to search for the right row after each step.

Take six accounts with codes "1" to "6" in that order and the fourth row current, so row 3 holds code "4". Resetting its password today rereads the six rows and makes row 0 current, which is code "1". With the new lines, the code "4" is noted before the refill and looked up afterwards, so row 3 is current again. If the reread list comes back in another order, for instance after a name has changed, the lookup still lands on code "4", wherever it now stands.

The code is the right key for that lookup. Name, first name and login can all change in the modification window, while the account's code is what the update is addressed to. A row number alone would be wrong as soon as the order changes. I copy the code into a QString rather than keep the TUtilisateur pointer, because remplir replaces the list that owns the records and the pointer would then dangle.

The lookup has to fail gracefully, since the account can be missing from the new list. It is missing after Eliminer, and also when a modified name no longer matches the text typed in the search field. In those cases I keep the row number, bounded to the new list. Deleting code "4" at row 3 leaves "1", "2", "3", "5", "6", and row 3 is now code "5", the account that followed. Deleting code "6" at row 5 leaves five rows, so the bound gives row 4, which is code "5".

When there was no current row before the reread, currentIndex().row() is -1, and the same bound turns it into row 0. That is what rafraichir does today, so the case needs no branch of its own. An empty reread leaves no row to choose, and the code then sets no current index, again as today.

The Activer/Desactiver entry needs some care. PopupMenu1Popup computes its text, together with the target status and the verb, and it is meant to follow the row. Until now the current row usually moved after an action, whereas now it usually stays, with only its status changed. The model probably resets in remplir, which would make setCurrentIndex announce a change even for the same row number, but I prefer not to rest a target status on that. Calling PopupMenu1Popup at the end of rafraichir makes the entry match the row in both situations. It also means that an empty list sets the entry to "Activer" at once, the text PopupMenu1Popup already gives when there is no account.

sbtn_nouveauClick has the same weakness in another form. It clears the search, lists with an empty text and ends on the first row, because lister always selects index(0, 0) when it finds something. The reason for clearing the search is that a new account should not be hidden by an old filter, yet the manager still has to look for it in the full list. Landing on the new account completes what the clearing is for.

TForm_user_ins does not return the code of what it created, and it stays open for the next account until it is closed, so several accounts can appear in one visit. I therefore compare two lists. Before exec I collect the codes that listerUtilisateurs gives with m_critere and an empty text, which is the same request that lister({}) makes afterwards. Any code in the grid that was not in the first list is new. Comparing with the rows shown before the window opens would be wrong, because a filter may be active and most of the staff would then look new.

Among several new codes I take the highest, compared as numbers. The codes travel as decimal text, and as text "9" would come after "10". Numbers are probably given in rising order, so the highest new one is the last created. With known codes "1", "2", "3" and two creations "4" and "5", today's code ends on row 0, and the new code ends on the row of "5". An account created meanwhile on another workstation would also count as new, and landing on it does no harm.

If nothing was created, the manager goes back to the account that was current before Nouveau. Here I do not fall back on the row number: the list before may have been filtered and the list after is the whole one, so row 2 of one says nothing about row 2 of the other. If the earlier account is gone, the first row chosen by lister stays. The price of the comparison is one more read before the window opens, so a database fault now shows up at that point instead of after the creation window.

I considered changing lister itself so that every relisting keeps the account, but it also serves the typed search. There the first match is the natural current row: someone who types a few letters expects the top result, not the person they were on earlier. So lister keeps its behaviour, and only the rereads after a change, along with the return from the creation window, restore the place.

The remembered place is needed by two handlers, so I put it in a small file-local class next to the Enter filter. It takes the grid and the model, reads the code and the row in its constructor, and offers the lookup by code, the return to the remembered account and the return with the row as a fallback. That leaves the window's class declaration alone, since the value only lives for the length of one handler. The two helpers for new accounts are plain functions in the same namespace, and the only extra include is QSet.

A test should make a row other than the first current, change the account's status, and check that the same code is current and that the entry has the opposite text. It should delete a middle row and the last row, and check the codes that become current. It should also modify a name so that it leaves the active search, create two accounts in one opening of the creation window, and close that window without creating any. A final check that typing in the search field still selects the first match protects the behaviour I leave alone.

@@ -5,7 +5,9 @@
  * modifies, activates or deactivates, resets the password of, or deletes the current row's
  * account. Account changes go through executerAction: confirmation, the TAdministrationComptes
  * call, then either a success box, a log entry and a relist, or the refusal text. choisirLigne
- * sets m_utilisateurSelectionne for these actions.
+ * sets m_utilisateurSelectionne for these actions. The relist after a change keeps the manager's
+ * place in the grid (RepereGrille), and the return from the creation window shows the account
+ * created last; a typed search starts at its first row.
  */
 #include "users/formusermg.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -53,6 +56,80 @@
 // 2 gives "Prénom".
 const std::array<QString, 4> LIBELLES_RECHERCHE
     = {QStringLiteral("Code"), QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Nom d'utilisateur")};
+
+// The manager's place in the grid, taken before the rows are read again: the code of the current
+// account and the row it stands on. The code is copied, since a refill releases the records.
+class RepereGrille
+{
+public:
+    RepereGrille(QTableView& grille, const TModeleUtilisateurs& modele)
+        : m_grille(grille)
+        , m_modele(modele)
+        , m_ligne(grille.currentIndex().row())
+    {
+        if (const TUtilisateur* u = modele.utilisateur(m_ligne))
+            m_code = u->codeutilisateur;
+    }
+
+    // Makes the row of the account `code` current. False, with the current row left as it is, when
+    // the code is empty or the grid does not list it.
+    bool allerAuCompte(const QString& code) const
+    {
+        if (code.isEmpty())
+            return false;
+        for (int ligne = 0; ligne < m_modele.rowCount(); ++ligne) {
+            const TUtilisateur* u = m_modele.utilisateur(ligne);
+            if (u && u->codeutilisateur == code) {
+                m_grille.setCurrentIndex(m_modele.index(ligne, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Back to the remembered account, wherever it stands now.
+    bool revenir() const { return allerAuCompte(m_code); }
+
+    // The same, or else the remembered row: after a deletion, the account that followed, or the
+    // last one of a list now shorter. Without a remembered row (-1), the first one.
+    void reprendre() const
+    {
+        if (revenir())
+            return;
+        const int derniere = m_modele.rowCount() - 1;
+        if (derniere >= 0)
+            m_grille.setCurrentIndex(m_modele.index(qBound(0, m_ligne, derniere), 0));
+    }
+
+private:
+    QTableView& m_grille;
+    const TModeleUtilisateurs& m_modele;
+    int m_ligne;
+    QString m_code;
+};
+
+QSet<QString> codesDe(const TListeUtilisateur& utilisateurs)
+{
+    QSet<QString> codes;
+    for (const auto& u : utilisateurs)
+        codes.insert(u->codeutilisateur);
+    return codes;
+}
+
+// The highest code of the grid that is not among `connus`; empty when there is none. Codes are
+// compared as numbers, so that "10" comes after "9".
+QString dernierNouveau(const TModeleUtilisateurs& modele, const QSet<QString>& connus)
+{
+    QString dernier;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        const TUtilisateur* u = modele.utilisateur(ligne);
+        if (!u || connus.contains(u->codeutilisateur))
+            continue;
+        if (dernier.isEmpty() || u->codeutilisateur.toLongLong() > dernier.toLongLong())
+            dernier = u->codeutilisateur;
+    }
+    return dernier;
+}
 
 // Enter in the grid modifies the account of the row.
 class FiltreEntreeGrille : public QObject
@@ -320,11 +397,15 @@
 
 void TForm_user_mg::rafraichir()
 {
+    // Taken first: the refill loses the current row.
+    const RepereGrille repere(*m_grille, *m_modele);
     // Unlike lister, an empty result still replaces the rows, so a deleted or filtered-out account
     // disappears. The current search text is reused, trimmed.
     m_modele->remplir(TAccesDonneesuite().listerUtilisateurs(CritereListeUtilisateurs(m_critere), rogner(m_recherche->text())));
-    if (m_modele->rowCount() > 0)
-        m_grille->setCurrentIndex(m_modele->index(0, 0));
+    repere.reprendre();
+    // The row may be the same one with another status, so "Activer" or "Desactiver" is refreshed
+    // here without counting on a change of row.
+    PopupMenu1Popup();
 }
 
 void TForm_user_mg::sRadioGroup_prmClick()
@@ -476,17 +557,26 @@
     modification.charger(m_utilisateurSelectionne);
     modification.exec();
     // After the modification dialog closes, whether or not anything was saved, the list is reread
-    // with the current criterion and text.
+    // with the current criterion and text. The grid stays on the account while the search finds it.
     rafraichir();
 }
 
 void TForm_user_mg::sbtn_nouveauClick()
 {
+    const RepereGrille repere(*m_grille, *m_modele);
+    // The same request as the reread below, not the rows shown: an active search would make the
+    // accounts it hides look new.
+    const QSet<QString> connus
+        = codesDe(TAccesDonneesuite().listerUtilisateurs(CritereListeUtilisateurs(m_critere), {}));
     fenetrePartagee<TForm_user_ins>(*this).exec();
     // After creation, the search is cleared and the list is reread with an empty text, so a new
     // account is not hidden by an old filter.
     reinitialiserGrille();
     lister({});
+    // The creation window may have made several accounts: the last one becomes current. Without any,
+    // the grid goes back to the earlier account, or stays on the first row if that one is gone.
+    if (!repere.allerAuCompte(dernierNouveau(*m_modele, connus)))
+        repere.revenir();
 }
 
 } // namespace talvex
